Rework how the split palette's legend places and shapes its mark glyphs. Today the glyph positions are bare numbers that silently assume the present size of the legend picture and of the glyphs, so resizing either one would leave marks overlapping the picture or off their cutting lines. The triangle marks also spell out the same four shapes twice, once for each style. Positions should follow from the picture size, the glyph size and the gap between them, and each triangle direction should be described once. At the current sizes the legend must look exactly as it does now.

The legend draws a picture in the middle of its frame, two level cutting lines and one upright line, and a small mark wherever a line meets the picture's edge. The geometry is correct today, but it is recorded in a form that hides where it comes from. The four calls to `glyphRect` use the offsets `px - 16`, `px + 65`, `py - 16` and `py + 72`, together with a repeated `- 6`, and `glyphRect` itself adds 12 twice.

Those offsets are sums of a few basic measures. The picture is 61 pixels wide and 68 high, as `kSplitLegendPictureWidth` and `kSplitLegendPictureHeight` say. So 65 is the width plus a gap of 4, 72 is the height plus the same gap, 16 is the gap plus a 12-pixel glyph, and 6 is half a glyph. The code centres the picture with the named constants and then places the marks with numbers that ignore them.

The weakness appears as soon as a measure changes. Suppose the legend picture becomes 78 pixels high in a frame 135 high. `py` becomes 28 and the picture ends at 106, yet the present code still puts the lower glyph at `py + 72`, which is 100, so it covers the last 6 rows of the picture. With the position taken from the picture's bottom edge, the glyph starts at 110, which leaves the intended 4-pixel gap, and it ends at 122, inside the frame.

The glyph size has the same problem in more places. Changing the 12 in `glyphRect` alone would leave the six `- 6` and `- 16` offsets describing the previous size. The marks would then sit off their cutting lines, and those on the left and above would stand at the wrong distance from the picture. Nothing in the code would warn about it, because every number involved is a plain literal.

I therefore give the glyph size and the gap names beside the legend colours, and let `glyphRect` work from three things: the picture's rectangle, the side the glyph stands on, and the coordinate of the cutting line it marks. For the left and right sides that coordinate is a y, and for the sides above and below it is an x. Both `top` and `left` start centred on the line, and the side then replaces the one that has to follow the picture's edge.

A smaller fix would be to rewrite the literals in place, for example as `px + kSplitLegendPictureWidth + 4`. That ties the right and lower marks to the picture, but it leaves four separate placement formulas in the draw procedure, each of which has to agree with the others about gap and size. Since `drawStyle` already takes a side, using the same side to choose the position is the natural extension, and the side constants already exist.

The current sizes must give the current pixels. Take a frame 100 wide and 135 high. The present code computes `px` as 19 and `py` as 33, with level lines at 45 and 90. On the first line the left glyph occupies 3 to 15 across and 39 to 51 down, and the right glyph starts at 84. The new code starts from a picture rectangle running from 19 to 80 across, so 19 - 4 - 12 gives 3 and 80 + 4 gives 84, while 45 - 6 gives 39 for the top.

The upright line in the same frame lies at x = 50, so both of its glyphs run from 44 to 56 across. Above the picture the present code gives a top of 33 - 16, which is 17, and below it 33 + 72, which is 105. The picture rectangle ends at 101 vertically, so the new arithmetic gives 33 - 4 - 12 and 101 + 4, the same two values. The integer divisions are the ones used today, so odd leftovers round the same way.

The triangles are the second half of the awkwardness. The switch has four sides, and each side assigns three points through a conditional on `away`, so eight triangles are written out. Only four of them are distinct. A triangle pointing towards the picture from the left has its apex on the right and its base on the left edge, which is precisely the triangle pointing away from the picture on the right. The same holds for above and below.

So I resolve the style first. Triangle up points to the glyph's own side, triangle down points to the opposite side, and the switch then describes one triangle per direction. `oppositeSide` is a plain switch over the side constants. Subtracting the side from 5 would give the same answer with the present values of 1 to 4, but it would depend on their numbering, and that is the kind of hidden assumption this work is meant to take out.

The order of the polygon points matters if anything compares the drawing calls, so I checked it as well as the outline. For the left glyph box above, triangle down today gives (15, 45), (3, 39), (3, 51). Under the new code the opposite of left is right, whose case gives the right midpoint, then the top-left corner, then the bottom-left corner: the same points in the same order. Triangle up on that side stays (3, 45), (15, 39), (15, 51).

The fallback also keeps its meaning. The present `default` branch treats any side other than above, below and left as the right side, for both triangle styles. `oppositeSide` answers left for such a value, so triangle down still gets an apex on the left with its base on the right edge, and triangle up still reaches the right-hand case. The legend passes only the four named sides, but there is no reason to let the fallback drift.

I keep the sequence of drawing calls in the draw procedure. Each cutting line is still drawn in its colour before the glyphs that sit on it, left before right and above before below, because later drawing covers earlier drawing. I considered a wrapper that takes the side once and calls both `glyphRect` and `drawStyle`, but with four calls it saves little. The comments that speak of a 6-pixel offset do have to change, since the offset now follows from the glyph size.

A test should pin the legend at its present size: the four distinct glyph boxes worked out above, the second pair of level glyphs at a top of 84, and the three points of both triangle styles on all four sides. Comparing up on one side with down on the opposite side, within the same box, would check the new rule directly. An odd glyph size would sit half a pixel off its line because of integer division. The present size of 12 is even, so this has no effect now.

@@ -30,6 +30,11 @@
 // Legend colours (the toolkit's: 1 white, others 0xRRGGBBFF).
 static const ADMColor kSplitLegendLineColor = 0xFF00FF;
 static const ADMColor kSplitLegendGlyphColor = 0xFFFF;
+
+// Legend measures in pixels: the side of a glyph's square box, and the gap between that box and
+// the picture it stands beside.
+static const int kSplitLegendGlyphSize = 12;
+static const int kSplitLegendGlyphGap = 4;
 
 // ---- The palette's own suite acquisition -------------------------------------------
 
@@ -195,16 +200,52 @@
 
 // ---- The legend ---------------------------------------------------------------------
 
-static ADMRect glyphRect(int top, int left)
-{
-    // A 12 x 12 pixel box with its top-left corner at the given point, the size every legend glyph
-    // takes.
+static ADMRect pixelRect(int top, int left, int height, int width)
+{
     ADMRect r;
     r.top = (ASInt16)top;
     r.left = (ASInt16)left;
-    r.bottom = (ASInt16)(top + 12);
-    r.right = (ASInt16)(left + 12);
+    r.bottom = (ASInt16)(top + height);
+    r.right = (ASInt16)(left + width);
     return r;
+}
+
+// The box of the glyph on the given side of the legend's picture, centred on the cutting line it
+// marks: line is the y of a level line for the left and right sides, and the x of the upright
+// line for the sides above and below.
+static ADMRect glyphRect(const ADMRect& picture, int32_t side, int line)
+{
+    const int size = kSplitLegendGlyphSize, gap = kSplitLegendGlyphGap;
+    int top = line - size / 2, left = line - size / 2;
+    switch (side) {
+    case kSplitGlyphAbove:
+        top = picture.top - gap - size;
+        break;
+    case kSplitGlyphBelow:
+        top = picture.bottom + gap;
+        break;
+    case kSplitGlyphLeft:
+        left = picture.left - gap - size;
+        break;
+    default:
+        left = picture.right + gap;
+        break;
+    }
+    return pixelRect(top, left, size, size);
+}
+
+static int32_t oppositeSide(int32_t side)
+{
+    switch (side) {
+    case kSplitGlyphAbove:
+        return kSplitGlyphBelow;
+    case kSplitGlyphBelow:
+        return kSplitGlyphAbove;
+    case kSplitGlyphLeft:
+        return kSplitGlyphRight;
+    default:
+        return kSplitGlyphLeft;
+    }
 }
 
 // Draws one mark of the given style in r. Only the triangles use side, to know which way the
@@ -236,30 +277,31 @@
     }
     case kSplitMarkTriangleUp:
     case kSplitMarkTriangleDown: {
-        // Up points away from the picture, down towards it.
-        int away = style == kSplitMarkTriangleUp;
+        // Up points away from the picture. Down points towards it, which is the shape up has on
+        // the opposite side, so each direction is described once.
+        int32_t pointing = style == kSplitMarkTriangleUp ? side : oppositeSide(side);
         ADMPoint t[3];
-        switch (side) {
+        switch (pointing) {
         case kSplitGlyphAbove:
-            t[0] = away ? top : bottom;
-            t[1] = away ? admPoint(r.left, r.bottom) : admPoint(r.left, r.top);
-            t[2] = away ? admPoint(r.right, r.bottom) : admPoint(r.right, r.top);
+            t[0] = top;
+            t[1] = admPoint(r.left, r.bottom);
+            t[2] = admPoint(r.right, r.bottom);
             break;
         case kSplitGlyphBelow:
-            t[0] = away ? bottom : top;
-            t[1] = away ? admPoint(r.left, r.top) : admPoint(r.left, r.bottom);
-            t[2] = away ? admPoint(r.right, r.top) : admPoint(r.right, r.bottom);
+            t[0] = bottom;
+            t[1] = admPoint(r.left, r.top);
+            t[2] = admPoint(r.right, r.top);
             break;
         case kSplitGlyphLeft:
-            t[0] = away ? left : right;
-            t[1] = away ? admPoint(r.right, r.top) : admPoint(r.left, r.top);
-            t[2] = away ? admPoint(r.right, r.bottom) : admPoint(r.left, r.bottom);
+            t[0] = left;
+            t[1] = admPoint(r.right, r.top);
+            t[2] = admPoint(r.right, r.bottom);
             break;
         default:
             // Any other side, kSplitGlyphRight as the legend passes it, mirrors the left case.
-            t[0] = away ? right : left;
-            t[1] = away ? admPoint(r.left, r.top) : admPoint(r.right, r.top);
-            t[2] = away ? admPoint(r.left, r.bottom) : admPoint(r.right, r.bottom);
+            t[0] = right;
+            t[1] = admPoint(r.left, r.top);
+            t[2] = admPoint(r.left, r.bottom);
             break;
         }
         sADMDrawer->DrawPolygon(drawer, t, 3);
@@ -286,28 +328,30 @@
         int W = all.right - all.left, H = all.bottom - all.top;
         sADMDrawer->SetColor(drawer, kADMWhiteColor);
         sADMDrawer->FillRect(drawer, &all);
-        int px = (W - kSplitLegendPictureWidth) / 2, py = (H - kSplitLegendPictureHeight) / 2;
-        ADMPoint at = admPoint(px, py);
+        // The picture stands in the middle of the frame, and the glyphs are placed from its edges.
+        ADMRect picture = pixelRect((H - kSplitLegendPictureHeight) / 2, (W - kSplitLegendPictureWidth) / 2,
+                                    kSplitLegendPictureHeight, kSplitLegendPictureWidth);
+        ADMPoint at = admPoint(picture.left, picture.top);
         sADMDrawer->DrawPicture(drawer, kSplitLegendPicture, &at);
         // Two cutting lines across the panel and one down it, with the marks
         // of the chosen style where they cross the panel's edges.
         for (int line = 1; line <= 2; line++) {
             // The level lines split the frame into thirds: in a frame 135 high they lie at y = 45
-            // and 90, and each glyph starts 6 pixels above its line so it is centred on it.
+            // and 90, and glyphRect centres each glyph on its line.
             int y = line * H / 3;
             ADMPoint a = admPoint(0, y), b = admPoint(W, y);
             sADMDrawer->SetColor(drawer, kSplitLegendLineColor);
             sADMDrawer->DrawLine(drawer, &a, &b);
-            drawStyle(drawer, glyphRect(y - 6, px - 16), g_iAlignStyle, kSplitGlyphLeft);
-            drawStyle(drawer, glyphRect(y - 6, px + 65), g_iAlignStyle, kSplitGlyphRight);
+            drawStyle(drawer, glyphRect(picture, kSplitGlyphLeft, y), g_iAlignStyle, kSplitGlyphLeft);
+            drawStyle(drawer, glyphRect(picture, kSplitGlyphRight, y), g_iAlignStyle, kSplitGlyphRight);
         }
-        // The upright line runs down the frame's middle, and its glyphs are centred on it by the
-        // same 6-pixel offset.
+        // The upright line runs down the frame's middle, and its glyphs are centred on it in the
+        // same way.
         ADMPoint a = admPoint(W / 2, 0), b = admPoint(W / 2, H);
         sADMDrawer->SetColor(drawer, kSplitLegendLineColor);
         sADMDrawer->DrawLine(drawer, &a, &b);
-        drawStyle(drawer, glyphRect(py - 16, W / 2 - 6), g_iAlignStyle, kSplitGlyphAbove);
-        drawStyle(drawer, glyphRect(py + 72, W / 2 - 6), g_iAlignStyle, kSplitGlyphBelow);
+        drawStyle(drawer, glyphRect(picture, kSplitGlyphAbove, W / 2), g_iAlignStyle, kSplitGlyphAbove);
+        drawStyle(drawer, glyphRect(picture, kSplitGlyphBelow, W / 2), g_iAlignStyle, kSplitGlyphBelow);
         // The toolkit's own frame drawing goes on top of the legend.
         sADMItem->DefaultDraw(item, drawer);
     }
